The CMOS write tests ignore whether WriteProfileToCmos reports success. A write that failed but claimed success, or the reverse, would pass unnoticed. They also never make a CMOS port fail, never write a changed image from a stored profile, and never check when a checksum on its own needs writing. A CMOS byte that lands without its matching checksum can cost the user their BIOS settings. The tests should check the reported result of their writes and cover failing data ports, stored profiles with their own images, and checksums that are wrong or unaffected.

WriteProfileToCmos returns a bool, and its contract is that false means nothing was written because there was no image or mask, or because a CMOS byte could not be reached. The existing tests call it as a plain statement and look only at what the simulated CMOS recorded. The result a caller would act on is therefore unchecked.

The refusal test shows the weakness best. It calls the store with slot 6 and a null mask, then with slot 6 and a null image, then with slots 1 and 5, and ends by asserting that DataWrites is empty. If the function returned true for all four calls, the test would still pass. I want each of those calls to expect false, and to keep the empty-writes check as it is.

The opposite mistake is possible in the test where slot 0 already equals the CMOS contents. No data write is needed there, and the test confirms that none happens. An implementation that took "nothing to send" for failure would pass today. With the new expectation, that call must return true, because the CMOS already holds what was asked for.

The test with a caller's image and the test with two threads also discard the result. Both describe writes that should succeed, so both should expect true. In the threaded test the expectation sits inside the writer lambda, so it applies to all 40 rounds of each thread. GoogleTest's non-fatal expectations are safe across threads where pthreads are available, and a failed one does not stop the loop, so both threads still join normally.

The larger gap is a port that fails. The simulated machine can fail every request of one kind over an address range, which suits this well, because the lower bank's data port is 0x71 and the upper bank's is 0x73. I prefer that to failing the next request, since a counted fault depends on how many port accesses the store makes before it reaches the interesting one.

For failing reads I change one byte in each bank, 0x20 and 0x90, and then fail reads of 0x71 and of 0x73 in turn. The 0x73 case is the telling one. The lower bank can be read and its byte differs, but the upper bank is unreachable, so the whole image must be refused. A store that read and wrote the lower range before touching the upper one would leave 0x20 changed, and the comparison with the starting image would catch it.

For failing writes I change only 0x90. Its data goes through 0x73, but the checksum that covers it sits at 0x3E and 0x3F, which go through 0x71. Failing writes to 0x73 blocks the data byte, and failing writes to 0x71 blocks the checksum. In both cases the result must be false and the bytes must equal setup.image, so neither half can land without the other.

Both fault tests clear the fault and write the same image again at the end. Without that step a store that refused everything would satisfy them. The final write must return true and leave the requested image with correct checksums, which shows that the refusal came from the port and that nothing from the failed attempt lingers.

Stored profiles need a case of their own, because the only successful write from a stored slot uses an image identical to CMOS. I put two records in the window. The first differs from the starting image at 0x21, and the second differs at 0x22 and 0xA1. Writing slot 1 must produce exactly the indexes 0x22, 0x2E, 0x2F, 0xA1, 0x3E and 0x3F, in that order.

That call also passes an all-zero image as pImage. The function takes the caller's bytes only for numbers outside 0 to 5, so the zeros must have no effect. Writing slot 0 afterwards then has to undo the second profile's changes as well as apply the change at 0x21. This checks that the comparison is made against the CMOS as it is now, rather than as it was when the store was built.

The checksum rule has two sides, and I want both in one test. CMOS first holds the wanted data with byte 0x2F inverted, so no data byte differs but the stored lower checksum is wrong. Writing setup.image must touch only 0x2E and 0x2F. The current case where slot 0 matches CMOS starts with good checksums, so it says nothing about repairing a bad one.

The other side is a change that the mask hides. Inverting the high nibble of 0x93 alters only bits that the mask clears, so the upper sum does not move. The existing larger test includes that byte, but it also changes 0x41 and 0x90, which forces the checksum to be written anyway. On its own, the change must yield a single write at 0x93, with neither 0x3E nor 0x3F following it.

Several cases now need the list of written indexes, and the larger test builds that list with its own loop. I move the loop into FlashMachine as WrittenIndexes, so the order checks read alike. The expected contents repeat too: bytes below 0x10 keep their starting values, the rest comes from the wanted image, and both checksums are recomputed. CmosSetup can provide that as After, next to Seal. For the larger test it gives the same expected image as before, since 0x05 is the only byte below 0x10 that the test changes.

I do not assert how many driver requests an image takes. The fault cases state what matters to a user, which is that a refused write leaves the old contents intact. For the same reason the write-fault case changes a single data byte, so it rests only on that byte and its checksum landing together. Production code needs no change, because the new expectations follow from the function's stated contract and from how the simulated ports handle a failed group.

@@ -57,6 +57,13 @@
     std::shared_ptr<sim::CmosRtc> cmos;
     explicit FlashMachine(const sim::CmosImage& contents = {}) { cmos = sim::AttachCmos(machine, contents); }
     void Map(std::uint32_t base, sim::FlashWindow window) { sim::MapFlashWindow(machine, base, std::move(window)); }
+    // The CMOS index of each data write so far, in order.
+    std::vector<std::uint8_t> WrittenIndexes() const
+    {
+        std::vector<std::uint8_t> indexes;
+        for (const auto& [index, value] : cmos->DataWrites()) indexes.push_back(index);
+        return indexes;
+    }
     // Reports whether any traced flash read reached the given address or beyond. Tests use it to
     // prove a window was never touched.
     bool ReadAtOrAbove(std::uint32_t address)
@@ -292,6 +299,14 @@
         sim::StoreChecksum(target, 0x2E, sim::CmosSum(target, 0x10, 0x2D, mask.data()));
         sim::StoreChecksum(target, 0x3E, sim::CmosSum(target, 0x30, 0xFF, mask.data()));
     }
+    // What CMOS holds once wanted is written over image: the RTC area below 0x10 stays, the rest
+    // is wanted's, under checksums of its own bytes.
+    sim::CmosImage After(sim::CmosImage wanted) const
+    {
+        std::copy_n(image.begin(), 0x10, wanted.begin());
+        Seal(wanted);
+        return wanted;
+    }
 };
 
 TEST(BiosProfileStoreTest, WritingTheImageCmosAlreadyHoldsWritesNothing)
@@ -305,7 +320,7 @@
 
     // Slot 0 holds exactly the CMOS contents, so every byte compares equal and no data write is
     // made.
-    store.WriteProfileToCmos(0, nullptr, setup.mask.data());
+    EXPECT_TRUE(store.WriteProfileToCmos(0, nullptr, setup.mask.data())) << "nothing to write is no failure";
     EXPECT_TRUE(m.cmos->DataWrites().empty());
     EXPECT_TRUE(m.machine.GetViolations().Empty());
 }
@@ -324,26 +339,110 @@
     wanted[0x90] ^= 0x02;  // upper bank
     wanted[0x93] ^= 0xF0;  // differs only in bits the mask clears (0x93 % 3 == 0)
     m.machine.GetTrace().Clear();
-    store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, wanted.data(), setup.mask.data());
-
-    sim::CmosImage expected = wanted;
-    expected[0x05] = setup.image[0x05];
-    setup.Seal(expected);
+    EXPECT_TRUE(store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, wanted.data(), setup.mask.data()));
+
+    const sim::CmosImage expected = setup.After(wanted);
     EXPECT_EQ(m.cmos->Bytes(), expected);
     // The upper sum moves only by the changes at 0x41 and 0x90. The change at 0x93 is all in bits
     // the 0x0F mask clears.
     EXPECT_EQ(sim::StoredChecksum(expected, 0x3E), sim::StoredChecksum(setup.image, 0x3E) +
                                                         (wanted[0x41] - setup.image[0x41]) +
                                                         (wanted[0x90] - setup.image[0x90]));
-    std::vector<std::uint8_t> written;
-    for (const auto& [index, value] : m.cmos->DataWrites()) written.push_back(index);
     // Bytes are written in index order. The lower checksum comes straight after the lower range,
     // and the upper checksum comes last. 0x93 is still written, because its raw value changed.
-    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x20, 0x2E, 0x2F, 0x41, 0x90, 0x93, 0x3E, 0x3F}));
+    EXPECT_EQ(m.WrittenIndexes(), (std::vector<std::uint8_t>{0x20, 0x2E, 0x2F, 0x41, 0x90, 0x93, 0x3E, 0x3F}));
     const std::vector<std::string> lines = m.machine.GetTrace().PortLines();
     // The byte at 0x90 is reached by writing its index to port 0x72.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "W 0x072<-0x90"), lines.end());
     EXPECT_TRUE(m.machine.GetViolations().Empty());
+}
+
+// A stored profile brings the image of its own record; the caller's image is
+// not used for it.
+TEST(BiosProfileStoreTest, WritingAStoredProfileWritesTheImageOfItsRecord)
+{
+    CmosSetup setup;
+    sim::BiosProfileRecord first = Named("first");
+    first.cmos = setup.image;
+    first.cmos[0x21] ^= 0x04;
+    sim::BiosProfileRecord second = Named("second");
+    second.cmos = setup.image;
+    second.cmos[0x22] ^= 0x04;
+    second.cmos[0xA1] ^= 0x04;
+    FlashMachine m(setup.image);
+    m.Map(kFirst, Window(true, {{0x100, first}, {0x300, second}}));
+    BiosProfileStore store(&m.io);
+
+    const sim::CmosImage ignored{};
+    EXPECT_TRUE(store.WriteProfileToCmos(1, ignored.data(), setup.mask.data()));
+    EXPECT_EQ(m.cmos->Bytes(), setup.After(second.cmos));
+    EXPECT_EQ(m.WrittenIndexes(), (std::vector<std::uint8_t>{0x22, 0x2E, 0x2F, 0xA1, 0x3E, 0x3F}));
+    // Changing over to the other profile also takes back what the second one changed.
+    EXPECT_TRUE(store.WriteProfileToCmos(0, nullptr, setup.mask.data()) );
+    EXPECT_EQ(m.cmos->Bytes(), setup.After(first.cmos));
+}
+
+TEST(BiosProfileStoreTest, AChecksumIsWrittenWhenItDiffersFromTheMaskedSum)
+{
+    CmosSetup setup;
+    // CMOS already holds the wanted data, but under a damaged lower checksum.
+    sim::CmosImage damaged = setup.image;
+    damaged[0x2F] ^= 0xFF;
+    FlashMachine m(damaged);
+    BiosProfileStore store(&m.io);
+    EXPECT_TRUE(store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, setup.image.data(), setup.mask.data()));
+    EXPECT_EQ(m.cmos->Bytes(), setup.image);
+    EXPECT_EQ(m.WrittenIndexes(), (std::vector<std::uint8_t>{0x2E, 0x2F}));
+
+    // A change only in bits the mask clears leaves the sum, and so the checksum, as it is.
+    m.cmos->ClearDataWrites();
+    sim::CmosImage hidden = setup.image;
+    hidden[0x93] ^= 0xF0;
+    EXPECT_TRUE(store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, hidden.data(), setup.mask.data()));
+    EXPECT_EQ(m.WrittenIndexes(), (std::vector<std::uint8_t>{0x93}));
+}
+
+// Both banks have changes, and one bank cannot be read: the other bank's
+// changes must not land either.
+TEST(BiosProfileStoreTest, AnUnreadableBankRefusesTheWholeImage)
+{
+    CmosSetup setup;
+    FlashMachine m(setup.image);
+    BiosProfileStore store(&m.io);
+    sim::CmosImage wanted = setup.image;
+    wanted[0x20] ^= 0x01;
+    wanted[0x90] ^= 0x02;
+    for (const std::uint64_t port : {0x71u, 0x73u}) {
+        SCOPED_TRACE("failing reads of port " + std::to_string(port));
+        m.machine.GetFaults().FailRange(RequestKind::PortRead, port, port);
+        EXPECT_FALSE(store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, wanted.data(), setup.mask.data()));
+        EXPECT_TRUE(m.cmos->DataWrites().empty());
+        EXPECT_EQ(m.cmos->Bytes(), setup.image);
+        m.machine.GetFaults().Clear();
+    }
+    // With the ports working again the same image is written.
+    EXPECT_TRUE(store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, wanted.data(), setup.mask.data()));
+    EXPECT_EQ(m.cmos->Bytes(), setup.After(wanted));
+}
+
+// The byte at 0x90 goes through port 0x73 and its checksum at 0x3E/0x3F
+// through port 0x71: when either port refuses writes, neither part lands.
+TEST(BiosProfileStoreTest, AByteNeverLandsWithoutItsChecksum)
+{
+    CmosSetup setup;
+    FlashMachine m(setup.image);
+    BiosProfileStore store(&m.io);
+    sim::CmosImage wanted = setup.image;
+    wanted[0x90] ^= 0x02;
+    for (const std::uint64_t port : {0x71u, 0x73u}) {
+        SCOPED_TRACE("failing writes to port " + std::to_string(port));
+        m.machine.GetFaults().FailRange(RequestKind::PortWrite, port, port);
+        EXPECT_FALSE(store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, wanted.data(), setup.mask.data()));
+        EXPECT_EQ(m.cmos->Bytes(), setup.image);
+        m.machine.GetFaults().Clear();
+    }
+    EXPECT_TRUE(store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, wanted.data(), setup.mask.data()));
+    EXPECT_EQ(m.cmos->Bytes(), setup.After(wanted));
 }
 
 // Two threads writing different images: each image lands whole with the
@@ -364,7 +463,7 @@
 
     auto writer = [&](const sim::CmosImage& image) {
         for (int round = 0; round < 40; ++round)
-            store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, image.data(), setup.mask.data());
+            EXPECT_TRUE(store.WriteProfileToCmos(BiosProfileStore::kCallerProfile, image.data(), setup.mask.data()));
     };
     std::thread first(writer, std::cref(setup.image));
     std::thread second(writer, std::cref(other));
@@ -391,12 +490,12 @@
     ASSERT_EQ(store.GetProfileCount(), 2);
     sim::CmosImage wanted{};
     // Slot 6 with no mask, and slot 6 with no image, are both refused.
-    store.WriteProfileToCmos(6, wanted.data(), nullptr);
-    store.WriteProfileToCmos(6, nullptr, setup.mask.data());
+    EXPECT_FALSE(store.WriteProfileToCmos(6, wanted.data(), nullptr));
+    EXPECT_FALSE(store.WriteProfileToCmos(6, nullptr, setup.mask.data()));
     // Slot 1 was counted but could not be read, and slot 5 was never filled. Neither may reach
     // CMOS.
-    store.WriteProfileToCmos(1, nullptr, setup.mask.data());  // its record could not be read
-    store.WriteProfileToCmos(5, nullptr, setup.mask.data());  // never found
+    EXPECT_FALSE(store.WriteProfileToCmos(1, nullptr, setup.mask.data()));  // its record could not be read
+    EXPECT_FALSE(store.WriteProfileToCmos(5, nullptr, setup.mask.data()));  // never found
     EXPECT_TRUE(m.cmos->DataWrites().empty());
 }
 
